The label beside a traded-price line is always centred on the line's row. When the price is close to the top or bottom of the pane, part of the text therefore falls outside the plot area and can be hard to read. For a line within the plot, keep the whole label inside the plot's rows wherever the plot is tall enough. Labels that already fit should stay where they are.

DrawTradeMark places the label with a single formula: top is y minus half of size.cy, and both the right-hand and the left-hand label use that top. Nothing compares the result with the pane, so a line within half a text height of the plot's top or bottom gets a label that crosses the edge. The caller in the trend line drawing probably clips to the plot, in which case part of the text is cut off. Without a clip, the text would run into whatever lies next to the plot. Either way the price and share count are hardest to read at the edges of the range.

The information needed is already at hand. The function receives ctx and pane, and PaneOf returns the pane's geometry with its plotRect, so no caller has to pass anything new. I compute the centred top as before and then clamp it to the rows the plot allows. Moving the line itself is not an option, because its row is the price. Switching the label to the other end would not help either, since both ends share the same row. It would also override labelSide, which is the user's choice.

The clamp has to leave room for the outline. DrawOutlinedText paints background copies one pixel above and below the text, so the limits are one row inside the plot on each side. Take a plot from row 100 to an exclusive bottom of 300 and a text 15 high. A line at row 102 now gives a label spanning 95 to 110, five rows of which lie above the plot; with the clamp it spans 101 to 116. A line at row 298 now gives 291 to 306, and with the clamp it gives 284 to 299. A line at row 200 gives 193 to 208 both before and after.

Three cases keep the centred position. If the line's row is outside the plot, pulling its label back in would show a price whose line is not there, so the label stays with the line. I count the row equal to plot.bottom as inside, because a pen two or more pixels wide still paints into the plot from that row. If the plot is too low for the text and its outline, the limits cross. std::clamp must not be called with crossed limits, so that case returns early. PaneOf returns null for a pane number outside the chart, and the centred top is used there too.

The horizontal placement and the labelSide handling use top only as an input, so they need no change. The existing comment about centring moves to the new calculation, because centring is no longer the whole rule. A test should pin down a line near each edge with the label and its outline inside the plot, a line in the middle with the label unmoved, and a line just above the plot with its label still centred. A plot lower than the text is worth a case as well, since it guards the early return.

@@ -23,6 +23,26 @@
 
 constexpr int kTradeLabelGap = 4;     // between a traded price's line and its label
 constexpr int kMaxTradePenWidth = 16;
+constexpr int kLabelOutline = 1;      // rows DrawOutlinedText paints above and below its text
+
+// The top row of a trade label `height` high beside a line on row y. The label is centred on the
+// line (a text 15 high at row 200 spans 193 to 208) and moved up or down only as far as it takes
+// to keep the text and its outline inside the pane's plot.
+LONG TradeLabelTop(const ChartView& ctx, int pane, LONG y, LONG height)
+{
+    const LONG centred = y - height / 2;
+    const PaneGeometry* geometry = PaneOf(ctx, pane);
+    if (!geometry) return centred;
+    const ChartRect& plot = geometry->plotRect;
+    // The label of a line outside the plot stays with its line. Row plot.bottom still counts as
+    // inside, since a pen two or more pixels wide paints into the plot from there.
+    if (y < plot.top || y > plot.bottom) return centred;
+    const LONG highest = plot.top + kLabelOutline;
+    const LONG lowest = plot.bottom - kLabelOutline - height;
+    // A plot too low for the label has no better place for it.
+    if (lowest < highest) return centred;
+    return std::clamp(centred, highest, lowest);
+}
 
 }  // namespace
 
@@ -96,8 +116,8 @@
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     SetTextColor(dc, color);
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
-    // Centres the label on the line: a text 15 high at row 200 spans 193 to 208.
-    const LONG top = y - size.cy / 2;
+    // Both ends share the row, so one top serves the label on either side.
+    const LONG top = TradeLabelTop(ctx, pane, y, size.cy);
     // Side 0 labels both ends, 1 only xEnd and 2 only xStart; another value draws the line without
     // a label. The pen width is added here because the square cap reaches past xEnd.
     if (line.labelSide == 0 || line.labelSide == 1) {
